Amounts can be written with empty currency names, but the result reads badly. Round millions and billions end in a dangling "DE ", and two blanks precede the cents. Without a currency name the words should read cleanly; amounts with a name must not change.

The currency names are plain arguments, and an empty one is a legitimate way to ask for the number alone; a test already expects `Extenso(100000, "", "")` to give "UM MIL ". The joining words, however, assume that a name is always there. `kDe` goes in before the plural name after round millions and round billions, even when nothing follows it. `appendCents` joins with `kECentavos`, whose leading blank separates it from a currency name. When the name is empty, the text already ends in the blank of its last number word, so that blank is doubled.

For 100000000 cents with empty names, the present lines give "UM MILHAO DE ", and the new ones give "UM MILHAO ". For 250 cents they give "DOIS  E CINQUENTA CENTAVOS" with two blanks after "DOIS", and the new ones give "DOIS E CINQUENTA CENTAVOS". With "REAL" and "REAIS", the second amount remains "DOIS REAIS E CINQUENTA CENTAVOS".

I could let `appendCents` look at whether the string ends in a blank, but that would also alter the output for a caller whose currency name itself ends in one, and names are meant to be appended exactly as given. So I pass `appendCents` whether a name was written. In `appendBelowBillion` I choose the name once, because the singular and the plural may differ in being empty, and the decision has to follow the one that is actually used. An integer part of zero still writes no name, and its cents still get no joiner. The round billions branch in `AppendExtenso` writes its own "DE " and needs the same condition.

I leave the trailing blank of an unnamed amount without cents alone, since the existing expectation of "UM MIL " depends on it. Tests should pin an unnamed round million and round billion, each with and without cents, plus an unnamed small amount with cents. An amount with an empty singular and a non-empty plural is worth a case on both sides of 2, and the same round amounts with "REAIS" should still contain "DE REAIS".

@@ -57,10 +57,11 @@
   }
 }
 
-// The cents group; " E " joins it to an integer part written before it.
-void appendCents(std::string& s, int cents, bool afterInteger) {
+// The cents group; " E " joins it to an integer part written before it, "E "
+// when that part has no currency name (`named` false) and so ends in a blank.
+void appendCents(std::string& s, int cents, bool afterInteger, bool named) {
   if (cents == 0) return;
-  if (afterInteger) s += kECentavos;
+  if (afterInteger) s += named ? kECentavos : kE;
   appendGroup(s, cents);
   s += kCentavos[cents != 1];
 }
@@ -82,16 +83,15 @@
     s += kMil;
     if (u != 0) s += kE;
   }
+  // An empty name leaves the number alone: "UM MILHAO ", without "DE ".
+  const std::string_view name = (integer < 2 && !forcePlural) ? singular : plural;
   if (u != 0) {
     appendGroup(s, u);
-    s += (integer < 2 && !forcePlural) ? singular : plural;
-  } else if (m != 0 && k == 0) {
+  } else if (m != 0 && k == 0 && !name.empty()) {
     s += kDe;
-    s += plural;
-  } else if (m != 0 || k != 0) {
-    s += plural;
   }
-  appendCents(s, cents, integer > 0);
+  if (integer > 0) s += name;
+  appendCents(s, cents, integer > 0, !name.empty());
 }
 
 // True when exactly one group of three digits of `integer` is non-zero and
@@ -119,9 +119,9 @@
   appendGroup(out, billions);
   out += kBilhoes[billions != 1];
   if (rest == 0) {
-    out += kDe;
+    if (!moedaPlural.empty()) out += kDe;
     out += moedaPlural;
-    return appendCents(out, fraction, true);
+    return appendCents(out, fraction, true, !moedaPlural.empty());
   }
   if (joinsBillions(rest)) out += kE;
   appendBelowBillion(out, rest, fraction, true, moedaSingular, moedaPlural);
